The video description carries a size text such as "720x576 - 25 fps", but only the interleaved DV analysis brings it up to date from the samples. An MPEG-2 sequence header replaces the width, height and frame rate, and a DV video frame replaces the rate, yet both leave the old text in place. A manager can therefore show a size or rate that contradicts the numbers in the same record. Make the size text follow what is read from the stream for MPEG-2 and DV video too, in the form interleaved DV already uses. The interleaved DV texts must not change.

TVideoData holds the picture size and rate twice: as numbers in Width, Height and Fps, and as a ready-made line in SizeText. The record starts from the media type and is then refined from the samples. The refinement is uneven. analyseDvInterleaved writes the numbers and the text together, while analyseMpeg and analyseDvVideo write numbers and never touch SizeText.

For MPEG-2 the consequence is easy to work out. Suppose the media type describes 720x576 at 25 fps and its text is "720x576 - 25 fps". A sequence header then arrives with 704x480 at 30000/1001. Under the present lines Width becomes 704, Height 480 and Fps about 29.97, but SizeText still reads "720x576 - 25 fps". With the new lines the same header gives "704x480 - 29.97 fps", so the record agrees with itself.

DV video has the same gap in a narrower form. The code knows the system through pal, names it in Description and sets Fps, but SizeText keeps whatever the media type supplied. If the caps carry no rate, that text probably lacks one or shows a useless value, although the frame has just settled the question. Under the new lines a 625-line frame gives "720x576 - 25 fps" and a 525-line frame gives "720x480 - 29.97 fps".

I could paste the two literals from analyseDvInterleaved into analyseDvVideo, but that does nothing for MPEG-2, where size and rate are arbitrary. The text has to be built from numbers there. Once a builder exists, keeping hand-written copies of its output beside it would invite the two forms to drift apart. So I want one small function, sizeText, that all three analyses call.

The two DV paths also share the facts behind the text: 720x576 at 25 and 720x480 at 30000/1001, with the names "Pal" and "NTSC". Today the rates and names are spelled out in both functions. DV video now needs the picture size as well, so I put these values into a small TDvSystemFormat returned by dvSystemFormat. Both the struct and the functions can live in the file's anonymous namespace, because they need no member state and no declaration elsewhere.

The number format needs care because the interleaved texts must stay exactly as they are. The rate 30000/1001 is 29.97002..., and printing it directly with six significant digits would give "29.97" by luck, whereas 24000/1001 would give "23.976". I round to hundredths first: 29.97002 times 100 rounds to 2997, and dividing by 100.0 prints "29.97". An exact 25 prints "25" with no trailing zeros, and 24000/1001 prints "23.98". QString::number always uses a dot, so the system locale does not affect the text.

Two incomplete inputs matter for MPEG-2. MpegFrameRate answers 0 for the reserved rate codes, and " - 0 fps" would be a false statement, so the builder leaves the rate part out and a 720x576 header with such a code gives "720x576". A width or height of zero gives no usable size at all, so the text is then empty. I prefer that to keeping the earlier text, because the numeric fields take the zero as well and an old text would contradict them again.

In analyseMpeg the text depends on width, height and rate, but the rate is currently read only after the aspect has been worked out. I read it straight after the height and build the text there, so the three inputs and their result sit together. MpegFrameRate is a pure function of the buffer, so reading it earlier changes no value. The early return for buffers that are not sequence headers comes before all of this, which means such buffers leave the text alone just as they leave the numbers alone.

For DV video I deliberately leave Width and Height as they are. The text uses the size that the system fixes, and I do not write that size into the numeric fields. Writing it could make a size change appear where the caps gave no size, and the change reports probably compare those fields. The need here is the text, and its message type already carries the whole TVideoData, so nothing new has to be posted for it.

In analyseDvInterleaved the switch becomes a test for system 0 or 1, the two values of DvSystem that stand for a known system. The value 2 means undetermined and still keeps the earlier size, rate and text, while the description is still rebuilt from its prefix. The pieces added to Description must match to the character: a trailing space after the name here, and a leading space before it in analyseDvVideo. The names themselves therefore carry no spaces, and each function adds its own.

Callers see one difference: the SizeText in the video description and in the video format messages can now change with an MPEG-2 or DV video sample. Code that shows this field gets the current value without further work. What still has to be checked is how the media type description formats unusual rates such as 24000/1001. If it uses more than two decimals, the text would change slightly when the first header arrives, although the rate is the same.

A test should pin down an MPEG-2 header whose size and rate differ from the caps and expect the text built from the header, then one with a reserved rate code and expect the size alone. It should push one DV video frame of each system and expect "720x576 - 25 fps" and "720x480 - 29.97 fps". The same two strings should be asserted for interleaved DV, together with its Description, since that path now gets its values from shared code. A buffer that is not a sequence header should leave the text unchanged.

@@ -5,7 +5,8 @@
  * setters flip atomic switches. The streaming-thread hooks change the shared records under
  * m_mutex, gather the messages in an Outgoing vector and deliver them only after the lock is
  * released. Each sample's values also go into fixed rings (frame and incrust slots, PTS records),
- * so the main thread can later look up a frame by slot or by PTS.
+ * so the main thread can later look up a frame by slot or by PTS. The size text of the video record
+ * is rebuilt whenever an analysis reads the size or the rate from a sample.
  */
 #include "media/TNotifier.h"
 
@@ -24,6 +25,35 @@
 namespace {
 const QString kNoDatecode = QStringLiteral("Pas de Datecode");
 const QString kNoTimecode = QStringLiteral("Pas de Timecode");
+
+// What the television system of a DV frame fixes: the picture size, the rate and the name shown.
+struct TDvSystemFormat
+{
+    int32_t Width;
+    int32_t Height;
+    double Fps;
+    QString Name;
+};
+
+TDvSystemFormat dvSystemFormat(bool pal)
+{
+    if (pal)
+        return {720, 576, 25.0, QStringLiteral("Pal")};
+    // NTSC runs at 30000/1001, about 29.97 fps.
+    return {720, 480, 30000.0 / 1001.0, QStringLiteral("NTSC")};
+}
+
+// The size text of the video record, "720x576 - 25 fps". The rate is rounded to two decimals and
+// left out when it is not known; without a picture size the text is empty.
+QString sizeText(int32_t width, int32_t height, double fps)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    QString text = QString::number(width) + QStringLiteral("x") + QString::number(height);
+    if (fps > 0)
+        text += QStringLiteral(" - ") + QString::number(qRound(fps * 100) / 100.0) + QStringLiteral(" fps");
+    return text;
+}
 
 // Registered by the first notifier; GStreamer keeps it for the rest of the process.
 GstDebugCategory *notifierCategory()
@@ -379,12 +409,14 @@
         return;
     m_video.Width = MpegWidth(data, len);
     m_video.Height = MpegHeight(data, len);
+    m_video.Fps = MpegFrameRate(data, len);
+    // A reserved rate code gives a rate of 0, and the text then holds the size alone.
+    m_video.SizeText = sizeText(m_video.Width, m_video.Height, m_video.Fps);
     const int aspect = MpegAspect(data, len);
     // A sequence header's aspect other than 4:3 and 16:9 counts as none given.
     m_video.AspectKind = aspect == 0   ? TAspectKind::Aspect4x3
                          : aspect == 1 ? TAspectKind::Aspect16x9
                                        : TAspectKind::NotGiven;
-    m_video.Fps = MpegFrameRate(data, len);
     m_video.Description = QStringLiteral("MPEG2");
     if (aspect == 0)
         m_video.Description += QStringLiteral(" (4x3)");
@@ -439,14 +471,11 @@
     else
         return;
     m_video.Description = m_dvType1Name.load() ? QStringLiteral("DV type 1") : m_video.CodecName;
-    if (pal) {
-        m_video.Description += QStringLiteral(" Pal");
-        m_video.Fps = 25;
-    } else {
-        m_video.Description += QStringLiteral(" NTSC");
-        // NTSC runs at 30000/1001, about 29.97 fps.
-        m_video.Fps = 30000.0 / 1001.0;
-    }
+    const TDvSystemFormat sys = dvSystemFormat(pal);
+    m_video.Description += QStringLiteral(" ") + sys.Name;
+    m_video.Fps = sys.Fps;
+    // Width and Height stay those of the media type; only the text takes the system's size.
+    m_video.SizeText = sizeText(sys.Width, sys.Height, sys.Fps);
     m_video.AspectKind = DvIsWide(data, len) ? TAspectKind::Aspect16x9 : TAspectKind::Aspect4x3;
     m_video.Description +=
         m_video.AspectKind == TAspectKind::Aspect4x3 ? QStringLiteral(" (4x3)") : QStringLiteral(" (16x9)");
@@ -457,25 +486,16 @@
 void TNotifier::analyseDvInterleaved(const uint8_t *data, size_t len)
 {
     m_video.Description = QStringLiteral("DV type1 ");
-    switch (DvSystem(data, len)) {
-    case 0:
-        m_video.Width = 720;
-        m_video.Height = 576;
-        m_video.Fps = 25;
-        m_video.Description += QStringLiteral("Pal ");
-        m_video.SizeText = QStringLiteral("720x576 - 25 fps");
-        break;
-    case 1:
-        m_video.Width = 720;
-        m_video.Height = 480;
-        m_video.Fps = 30000.0 / 1001.0;
-        m_video.Description += QStringLiteral("NTSC ");
-        m_video.SizeText = QStringLiteral("720x480 - 29.97 fps");
-        break;
-    // Any other system keeps the earlier size and rate, but the description is still rebuilt from
-    // "DV type1 ".
-    default:
-        break;
+    const int system = DvSystem(data, len);
+    // Any other system keeps the earlier size, rate and size text, but the description is still
+    // rebuilt from "DV type1 ".
+    if (system == 0 || system == 1) {
+        const TDvSystemFormat sys = dvSystemFormat(system == 0);
+        m_video.Width = sys.Width;
+        m_video.Height = sys.Height;
+        m_video.Fps = sys.Fps;
+        m_video.Description += sys.Name + QStringLiteral(" ");
+        m_video.SizeText = sizeText(sys.Width, sys.Height, sys.Fps);
     }
     m_video.AspectKind = DvIsWide(data, len) ? TAspectKind::Aspect16x9 : TAspectKind::Aspect4x3;
     m_video.Description +=
